The skin chooser shows each skin's preview picture at its full size. The frame it sits in is fixed at 240 by 180 pixels, so a larger picture spills out over the list and the buttons. A skin author's oversized preview can thus make the dialog hard to use.

Such a picture should be shown reduced, in its own proportions, so that it lies inside the frame, clear of the border and the caption. This must also hold for the skin selected at opening. Previews that already fit with that room around them should look as they do now, and the skin's files must stay untouched.

LoadPreview reads "preview.gif" from the skin's folder into a wxBitmap and returns it exactly as loaded. PlaceChildren then takes the size of that bitmap and gives the wxStaticBitmap the same width and height. Nothing between the file and the control compares the picture with kBoxWidth and kBoxHeight, which are 240 and 180. The size of the control is therefore whatever the skin's author chose.

The centring arithmetic hides this for small pictures and makes it worse for large ones. The left edge is bx plus half of kBoxWidth minus the picture's width, and the top is my plus half of kBoxHeight minus the picture's height, plus 5. For a picture of 600 by 400 the left edge is bx - 180 and the top is my - 105. The bottom is then my + 295, while the buttons sit at 2 * my + kBoxHeight. With the margin of 10 from the header, that is 305 against 200, so the picture reaches well past the top of the button row.

A picture of 100 by 60 shows the case that has to stay as it is. It lands at bx + 70 and my + 65, comfortably inside the frame. I want that result unchanged, so the new code must return such a bitmap without resampling it. It must not enlarge small pictures either, because that would blur them for no gain.

The limit should be somewhat smaller than the frame itself. The 5 in the vertical position pushes every picture down a little, probably to leave room for the frame's caption. A picture 180 high would therefore already end 5 pixels below the frame. I take an inset of 10 on every side, which gives a maximum of 220 by 160. At the full height of 160 the picture starts 15 pixels below my and ends at my + 175, so it stays 5 pixels inside the frame's lower edge. Since the inset only makes sense together with that 5, I give the 5 a name beside it and use the name in PlaceChildren.

With those limits the picture of 600 by 400 becomes 220 by 146. Its width is the tighter constraint, and 400 * 220 / 600 rounds down to 146. It is then placed at bx + 10 and my + 22, and its bottom is my + 168. A tall picture goes the other way: 300 by 600 is limited by its height and becomes 80 by 160. I decide between the two by cross-multiplying the sides in integers, which avoids floating-point rounding. GIF stores each side in 16 bits, so the products fit easily in an int.

I do the reduction in LoadPreview and not in PlaceChildren or OnSelected. The file's opening comment says that the first selection happens while m_pPreview is still null and that later ones run through OnSelected, which swaps the picture, so a fix there would probably miss the picture shown at opening. In PlaceChildren I could shrink the control alone, but a wxStaticBitmap that is smaller than its bitmap may crop it or draw it differently from one platform to another. Widening the dialog to suit the picture would move the buttons and has no natural upper bound. With the bitmap already reduced, PlaceChildren centres it by the same arithmetic as before.

Some inputs need care. A missing or unreadable file leaves a bitmap that is not IsOk, and the comment in LoadPreview says that OnSelected and PlaceChildren test for this, so I have to hand that bitmap back untouched before asking for its size. A very flat picture, for example 3000 by 5, would come out with a height of 0, so I hold each side to at least 1. GIF files may also carry a transparent colour. High-quality resampling can blend that colour into neighbouring pixels, so I turn a mask into an alpha channel before rescaling.

There is one visible side effect near the limit. A picture of 230 by 170 is smaller than the frame in both directions, yet today it starts at my + 10, where it probably touches the caption, and its lower edge lies exactly on my + 180. It will now be shown at 216 by 160. I think that is right, since the aim is a picture clear of the caption and the border. It does mean that GetPreview()->GetBitmap() returns the reduced bitmap for any picture over 220 by 160, not the size stored in the file.

The rest of the code needs little. wxImage needs its own header, and std::max comes from the algorithm header. The opening comment should say that large previews are shown reduced. The file on disk is only read, and each call to LoadPreview starts again from that file, so selecting the same skin repeatedly cannot shrink its picture further.

The existing tests select a skin with a 100 by 60 preview, and its size and position should stay as they are. A new case should use a 600 by 400 preview and expect a control of 220 by 146 that lies inside the preview box. It should check this both when that skin is selected at opening and after another row has been selected first. A 300 by 600 preview would cover the branch limited by height, and a preview of exactly 220 by 160 should come through at its own size.

@@ -3,7 +3,8 @@
  * be tried before it is confirmed. The constructor records the skin in use and the stored setting,
  * fills the list and makes a first selection while m_pPreview is still null. Later selections run
  * through OnSelected, which swaps the picture, lays the dialog out again and calls ApplySkin. OK
- * merely closes the dialog, while Cancel puts the recorded values back first.
+ * merely closes the dialog, while Cancel puts the recorded values back first. A preview too large
+ * for its frame is shown reduced; the skin's own file is only read.
  */
 #include "ui/CChooseDlg.h"
 #include "app/CAppPref.h"
@@ -12,6 +13,7 @@
 #include "app/skin/CSkinMgr.h"
 #include "app/ZunLanguage.h"
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
@@ -32,6 +34,13 @@
 constexpr int kBoxWidth = 240;
 constexpr int kBoxHeight = 180;
 constexpr int kButtonOffset = 65;
+// The picture sits this far below the middle of its frame, which leaves room for the caption.
+constexpr int kPreviewDrop = 5;
+// The room kept between the frame and the largest picture. It has to exceed kPreviewDrop, or a
+// picture of full height would touch the frame's lower edge.
+constexpr int kPreviewInset = 10;
+constexpr int kPreviewMaxWidth = kBoxWidth - 2 * kPreviewInset;
+constexpr int kPreviewMaxHeight = kBoxHeight - 2 * kPreviewInset;
 
 // Folders compared as the chooser compares them: ignoring case and a trailing '/'.
 wxString FolderKey(wxString folder)
@@ -43,6 +52,37 @@
     return folder.Lower();
 }
 
+// The size at which a picture of `size` is shown: its own when that fits, else the largest one of
+// the same proportions that does. For example, 600 x 400 gives 220 x 146.
+wxSize FitPreview(const wxSize& size)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    if (width <= kPreviewMaxWidth && height <= kPreviewMaxHeight)
+        return size;
+    // A very flat or very narrow picture keeps at least one pixel of its short side.
+    if (width * kPreviewMaxHeight >= height * kPreviewMaxWidth)
+        return wxSize(kPreviewMaxWidth, std::max(1, height * kPreviewMaxWidth / width));
+    return wxSize(std::max(1, width * kPreviewMaxHeight / height), kPreviewMaxHeight);
+}
+
+// Reduces a picture that is too large for the frame; any other, also an invalid one, comes back
+// as it is.
+wxBitmap ShrinkPreview(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return picture;
+    const wxSize fitted = FitPreview(picture.GetSize());
+    if (fitted == picture.GetSize())
+        return picture;
+    wxImage image = picture.ConvertToImage();
+    // Resampling would blend the mask colour into the pixels beside it, so a mask becomes alpha.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CChooseDlg, wxDialog)
@@ -75,7 +115,7 @@
     // When loading fails the returned bitmap is not IsOk, which OnSelected and PlaceChildren test
     // for.
     picture.LoadFile(folder + "/preview.gif", wxBITMAP_TYPE_GIF);
-    return picture;
+    return ShrinkPreview(picture);
 }
 
 void CChooseDlg::CreateChildren()
@@ -144,8 +184,8 @@
         picture = m_pPreview->GetBitmap().GetSize();
     const int px = bx + (kBoxWidth - picture.GetWidth()) / 2;
     if (m_pPreview)
-        m_pPreview->SetSize(px, my + (kBoxHeight - picture.GetHeight()) / 2 + 5, picture.GetWidth(),
-                            picture.GetHeight());
+        m_pPreview->SetSize(px, my + (kBoxHeight - picture.GetHeight()) / 2 + kPreviewDrop,
+                            picture.GetWidth(), picture.GetHeight());
 
     const int buttonsY = 2 * my + kBoxHeight;
     // px plus half the picture's width is the middle of the box to within a pixel, whatever the
